The ordered pool lets an owner close its work partway and open it again within the same Acquire, with task numbers running on from those already claimed. No test does this, so a mix-up between the pool's numbering and the work's own could go unnoticed. Cover an owner that drops tasks claimed ahead, resumes the work from the first task it has not taken, and still gets the whole text in order.

The last checks after Close show where coverage stops. The test calls pool.Free(claimed), expects Take(claimed, slot) to return kNone, and then releases the pool. The pool promises more than that: Open numbers tasks on from the last one claimed, and it runs setUp under the mutex so that the work may change what Next reads. Letters cannot use that second promise today, because its position moves only through ++m_next. Once tasks are claimed ahead and dropped, the work has no way to offer them again.

Two numberings meet here. The pool's number must continue after the dropped tasks, while the work must go back to the first task the owner has not taken. I therefore give Letters a small setter for m_next and call it from setUp, where the mutex already protects it against Next. Building a second Letters for each Open would also show that numbering continues, but it would leave setUp empty and would not model an owner resuming its own work. A separate test suits this better than a longer version of the one about Close, because it checks a different promise.

The test takes 60 tasks of 10 letters in three rounds that stop after 5, 25 and 60 tasks. With 3 threads the ring is 2 * 3 + 2, that is 8 slots. Suppose the first Close(5) returns 9, so pool tasks 5 to 8 were claimed but never taken. With Letters as it stands, m_next would be 9 at that point, the next slot would start at letter 90, and letters 50 to 89 would be missing from the text. With the setter, Take(9, slot) yields a slot whose from is 50, and the text continues without a gap.

How many tasks are claimed ahead depends on scheduling, so the test must not demand an exact number. It can require that Close returns at least the number taken and at most a ring more, since a task is claimed only when its slot is free. Slow tasks make claims ahead likely, though not certain, and the expected text is the same either way. Tasks may also come back as kYours, in which case the owner writes the letters itself. A slot of 64 bytes holds a whole task, so a kMade slot leaves no remainder to fill in.

For each task taken, the test pins down that from follows the work's numbering, and for a kMade slot that done follows the pool's. This matters because a slot may still hold a dropped task from the previous round. The freed counter in Letters has to stay in the work's numbers, since Next compares it with m_next, whereas pool.Free gets the pool's number. Both advance together within a round, so claimedEarly must remain 0 across all three rounds. The final comparison with Letters::Whole catches any task that is skipped, repeated or out of order.

@@ -36,6 +36,8 @@
         ++m_next;
         return true;
     }
+    // Next goes on from task; for the setUp of Open, under the pool's mutex.
+    void GoOnFrom(int64_t task) { m_next = task; }
     void Make(OrderedPool::Slot& slot) override {
         ++inMake;
         ++m_made[static_cast<std::size_t>(slot.from / m_per)];
@@ -161,6 +163,45 @@
     pool.Release();
 }
 
+// Opened again within one Acquire, the pool numbers on from the tasks
+// claimed, while setUp turns the work back to the first task not taken.
+TEST(OrderedPool, OpenAgainNumbersOnAndTheWorkGoesBack) {
+    constexpr int64_t kTasks = 60, kPerTask = 10;
+    OrderedPool pool;
+    ASSERT_TRUE(pool.Acquire(3, 64));
+    Letters work(kTasks, kPerTask, pool.Ring(), 64);
+    work.slow = true; // so that tasks are claimed ahead of the owner
+    std::string text;
+    int64_t task = 0, s = 0; // the next to take, in the work's numbers and the pool's
+    for (const int64_t until : {int64_t{5}, int64_t{25}, kTasks}) {
+        pool.Open(work, [&] { work.GoOnFrom(task); });
+        for (; task < until; ++task, ++s) {
+            OrderedPool::Slot* slot = nullptr;
+            const OrderedPool::Taken taken = pool.Take(s, slot);
+            ASSERT_NE(taken, OrderedPool::Taken::kNone);
+            EXPECT_EQ(slot->from, task * kPerTask);
+            std::string part(static_cast<std::size_t>(kPerTask), ' ');
+            if (taken == OrderedPool::Taken::kMade) {
+                EXPECT_EQ(slot->done, s);
+                part.assign(slot->bytes.get(), slot->size);
+            } else {
+                Letters::Text(slot->from, slot->count, part.data(), part.size());
+            }
+            text += part;
+            work.freed = task + 1;
+            pool.Free(s + 1);
+        }
+        const int64_t claimed = pool.Close(s);
+        EXPECT_GE(claimed, s);
+        EXPECT_LE(claimed, s + pool.Ring());
+        s = claimed; // those past the taken are dropped
+        pool.Free(s);
+    }
+    EXPECT_EQ(text, Letters::Whole(kTasks * kPerTask));
+    EXPECT_EQ(work.claimedEarly, 0);
+    pool.Release();
+}
+
 // One owner at a time, and the threads stay until Stop, which an owner
 // holds off.
 TEST(OrderedPool, OneOwnerAtATimeAndThreadsKeptUntilStop) {
